The rule for which message locales get Chinese texts is written out twice in the application start-up code, once for Qt's own texts and once for the program's, and in opposite forms. The steps that take the old translation out of force and put the new one in are repeated as well. A change to the rule could easily reach one half and miss the other, leaving menus in mixed languages. State the rule and the switching steps once each, and have start-up read the message locale once for both. Languages and return values must stay as they are.

UseQtTranslations and UseProgramTranslations answer the same question about a locale name, namely whether it is zh_CN or zh_TW. The first asks it negatively, with two `!=` joined by `&&`, and returns false. The second asks it positively, with two `==` joined by `||`, to choose between the locale name and "en". The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them complementary if somebody touches only one of them.

The handling of the translator is repeated too. Both functions keep a static QTranslator, remove it from the application, load a file into it, return false if the load fails, and otherwise return what installTranslator says. The order matters: because removal comes first, a locale without a translation, or a file that cannot be loaded, leaves no earlier language in force. That is easy to break in one copy, for example by moving the removal below an early return.

I put both pieces into the unnamed namespace at the top. IsChineseLocale holds the two comparisons, in the positive form. SwitchTranslation takes the translator, a file name and an optional folder, and does the removal, the load and the installation in the present order. An empty name means that no translation is wanted. With that, UseQtTranslations does not need its own removal before an early return, and the removal stands in one place only.

I considered merging the two public functions into one, since Initialize calls them one after the other. They differ in a way worth keeping, though: Qt's texts need no translation to be English, whereas the program loads an "en" file of its own. Tests also call each function separately and check the boolean result of each. So both keep their signatures and their own static translator, and each of them is left with only the choice of file. A table of locales would be too much for two names.

Take "zh_TW". At present UseQtTranslations passes both `!=` checks, loads "qtbase_zh_TW" from Qt's translations folder and returns the result of installing it; UseProgramTranslations loads ":/i18n/vezizoreza_zh_TW". With the helpers, IsChineseLocale gives true, and the same two names reach load, the first with the same folder. Take "de_DE" next. At present the Qt function removes its translator and returns false, while the program function loads ":/i18n/vezizoreza_en". Afterwards the Qt function passes an empty name, so SwitchTranslation removes the translator and returns false before any load, and the program function still asks for the "en" file. An empty locale name goes the same way as "de_DE".

Two details need care. The program's load call passes no folder today, and SwitchTranslation now always passes one. Its default is an empty String, which is also the default of QTranslator::load, so the resource path is resolved as before. The other detail is that UseQtTranslations now asks QLibraryInfo for the translations path even when the locale gets English. That is only a lookup whose result goes unused in this case, and I accept it in exchange for a body without a branch of its own.

Initialize calls MessageLocaleName separately for each of the two functions. Both calls give the same answer, since the locale comes from the process's environment and nothing between them changes it. I read it once into a local and pass that to both, so that the code itself says that Qt's texts and the program's follow one locale. The order of the two calls stays, so the program's translator is still installed after Qt's.

No public declaration changes and no caller has to follow. A test should pin the results for zh_CN, zh_TW, another locale and an empty name in both functions. It should also pin the sequence that SwitchTranslation now guards: after a Chinese locale, a call to UseQtTranslations with an empty name must return false and leave Qt's texts in English. A near miss such as "zh_HK" is worth a case as well, because the comparison is exact and that locale gets English both before and after.

@@ -51,6 +51,22 @@
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
 
+// The message locales that have Chinese texts; any other gets English.
+bool IsChineseLocale(const String& localeName)
+{
+    return localeName == QLatin1String("zh_CN") || localeName == QLatin1String("zh_TW");
+}
+
+// Puts the translation `name` in force in place of what `translator` held before. With an empty
+// name, or one that cannot be loaded, the translator is out of force. True when it is in force.
+bool SwitchTranslation(QTranslator& translator, const String& name, const String& folder = String())
+{
+    // First of all, so that a failure below never leaves the language before in force.
+    QCoreApplication::removeTranslator(&translator);
+    if (name.isEmpty() || !translator.load(name, folder)) return false;
+    return QCoreApplication::installTranslator(&translator);
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -77,8 +93,9 @@
     app->setQuitOnLastWindowClosed(false);  // the main form's close ends the loop, nothing else
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(NewFormStyle(style));
     LoadFonts();
-    UseQtTranslations(MessageLocaleName());
-    UseProgramTranslations(MessageLocaleName());
+    const String localeName = MessageLocaleName();
+    UseQtTranslations(localeName);
+    UseProgramTranslations(localeName);
     QAccessible::installFactory(FormsAsWindows);
     QAccessible::installFactory(StatusLabelAccessible);
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
@@ -88,22 +105,16 @@
 bool UseQtTranslations(const String& localeName)
 {
     static QTranslator qtbase;
-    QCoreApplication::removeTranslator(&qtbase);
-    if (localeName != QLatin1String("zh_CN") && localeName != QLatin1String("zh_TW")) return false;
-    if (!qtbase.load(QStringLiteral("qtbase_") + localeName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&qtbase);
+    // Qt's own texts are English without any translation.
+    const String name = IsChineseLocale(localeName) ? QStringLiteral("qtbase_") + localeName : String();
+    return SwitchTranslation(qtbase, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool UseProgramTranslations(const String& localeName)
 {
     static QTranslator program;
-    QCoreApplication::removeTranslator(&program);
-    const String language = localeName == QLatin1String("zh_CN") || localeName == QLatin1String("zh_TW")
-                                ? localeName
-                                : QStringLiteral("en");
-    if (!program.load(QStringLiteral(":/i18n/vezizoreza_") + language)) return false;
-    return QCoreApplication::installTranslator(&program);
+    const String language = IsChineseLocale(localeName) ? localeName : QStringLiteral("en");
+    return SwitchTranslation(program, QStringLiteral(":/i18n/vezizoreza_") + language);
 }
 
 void TApplication::Adopt(TForm* form)
